The word dictionary can hand out the record address of an entry and read a record back by that address. These tests exercise neither: they look entries up by index position only. A wrong address, or a record that cannot be found by its address, would therefore go unnoticed. Please cover record addresses for an empty dictionary, for ordinary reading and for a text without a separator. They should also be covered across additions, deletions, reopening, an index rebuild and a refused write. Addresses and positions outside the table should be checked too. The existing checks must all stay.

WordDictionary offers two ways to name an entry. A position is a place in the index, and it shifts whenever a word that sorts earlier is added or deleted. A record address is the byte offset of the record in WordDic.dat. AddressAt turns a position into an address, and RecordAt reads the word and the text at an address. The checks I am about to extend read through WordAt, EntryAt and FormsOf, and all of those start from a position.

That leaves a specific kind of fault unseen. If AddressAt returned the address of a neighbouring entry, or RecordAt paired a word with another record's text, each of these tests would still pass. Anything that keeps an address, for instance to come back to an entry after a change, relies on exactly that behaviour, so it deserves checks of its own.

The layout makes exact expectations possible. The table has a header of 8 bytes followed by records of 19 bytes, so the slot with number n starts at 8 + n * 19. I put that formula into one small fixture function, Slot, so that an expectation names a slot and not a bare offset. The numbers are written out on purpose: deriving them from the engine's own constants would let a layout change move the expectation along with the result.

The reading test is a good example. It writes 다라, 가나 and 마바 in that order, and the index lists 가나, 다라, 마바. The present lines compare the form and the explanation at positions 0, 1 and 2, and then the test ends. With the new lines the addresses in index order must be 27, 8 and 46, which is Slot(1), Slot(0) and Slot(2). A version that numbered the records by index position would give 8, 27 and 46 and fail.

The same test then reads each slot by address and compares the word, the form and the explanation with the literal values that were written. A second helper walks all positions and demands that the record at each address equals what WordAt and EntryAt give for that position. I want both. The literal comparison catches an error that the two read paths share, while the walk catches a disagreement between them and costs one line per test.

The limits need care. The header of WordDictionary promises -1 from AddressAt when there is no entry, and kBadPosition from RecordAt for an address outside the table. For three records I test positions -1 and 3, and addresses -1 and 65, the latter being the first byte past the last record. In the empty dictionary, position 0 must give -1 and address 8 must be refused, since the table ends there. I leave out an address inside the header and the address of a freed slot, because the contract only speaks of addresses that AddressAt gave.

A text without a separator is the other failing case. EntryAt answers kBadText for it today, and the contract says that RecordAt does the same. The record itself exists, so its address must still be 8. Checking the address and the status together separates a broken text from a missing record.

The strongest property is that an address outlives changes to other entries, so it gets a test of its own. Four words go in, with 사자 in slot 0, 나비 in slot 1, 바다 in slot 2 and 라마 in slot 3. Adding 가게 moves every position up by one, and deleting 바다 moves 사자 down again, yet the three untouched records must still read correctly at 8, 27 and 65. After a reopening, two more entries arrive: 하마 takes the freed slot at 46 and 다라 goes to the end at 103. The test finally compares the addresses with those stored in the index file, which ties the result to something other than the class under test.

Two entries with the same word and form are where only an address can tell which one is meant. The new test gives them different explanations, adds both, and expects the later one first, as AddEntries documents for one AddEntry after another. It then deletes position 1, which is the earlier entry. The address of the later entry has to remain, together with its explanation 뒤. I could have extended the existing test for duplicates, but a deletion before its closing fault check would mean that the files holding both entries are no longer examined.

For AddEntries, the present lines check the forms of 학교 and then compare the files with those of the one-by-one run. That proves the two ways agree, but not that the shared result is right. Two slots are free at that point, 가방's at 27 and 바다's at 65, and 가방 was deleted last, so its slot heads the free chain. Therefore 한자 with 韓字 goes to 27, 가게 goes to 65, and the other four are appended from 122 on. The new lines state the complete address list and read every new entry back from its slot.

The MatchWords test opens without texts, which lets me show that AddressAt needs no memo file. RecordAt is not called there, since it has a text to read. The two 학교 entries come from an index built in one go, and I have no promise about the order of equal words in that case. I therefore sort the last two addresses before comparing. The first two, for 가나 and 낙원, are fixed.

In the refusals test, the longest accepted text is currently looked for at both positions, because the order of equal words is not meant to matter there. AddEntry can report the address of the new record, so the test can go straight to it: the address must be 27, and the 253-character explanation must come back whole. The old record at 8 must still have its empty explanation. The existing search stays, since it also proves that the entry can be reached by position.

Two recovery paths complete the picture. After the missing index is rebuilt, the present check compares index bytes. I add an opening with texts that expects 27 and 8 for 가나 and 다라 and matches every address with its position. After the refused write, the present lines check the two old forms only. The address list must be exactly 8 and 27, which also shows that the refused 한자 entry is at no position, and both explanations must be intact.

I considered one table-driven test for all of this, but each situation already has a test that builds it, and repeating the file-size limit or the index removal elsewhere would only duplicate set-up. Keeping the checks beside the state they describe is easier to read. All expectations follow from the documented contract and from the slot arithmetic, so the program itself should need no change. If one of them fails, I would suspect the address functions before the test.

@@ -79,6 +79,39 @@
         return forms;
     }
 
+    // The address of record slot n of WordDic.dat, counted from 0: slots of 19 bytes follow a
+    // header of 8. The numbers are written out here so that a changed layout fails the tests.
+    static constexpr int32_t Slot(int32_t n) { return 8 + n * 19; }
+
+    // The record addresses of all entries, in index order.
+    std::vector<int32_t> AddressesOf(WordDictionary& words) {
+        std::vector<int32_t> addresses;
+        for (int32_t p = 0; p < words.WordCount(); ++p) addresses.push_back(words.AddressAt(p));
+        return addresses;
+    }
+
+    // Reads the record at address, without going through a position, and compares all it holds.
+    void ExpectRecord(WordDictionary& words, int32_t address, const NewWordEntry& expected) {
+        SCOPED_TRACE(address);
+        std::u16string word;
+        WordEntry entry;
+        ASSERT_EQ(words.RecordAt(address, word, entry), WordStatus::kOk);
+        EXPECT_EQ(word, expected.word);
+        EXPECT_EQ(entry.form, expected.form);
+        EXPECT_EQ(entry.explanation, expected.explanation);
+    }
+
+    // Every position and the address it gives must lead to the same word and text.
+    void ExpectAddressesMatchPositions(WordDictionary& words) {
+        for (int32_t p = 0; p < words.WordCount(); ++p) {
+            std::u16string word;
+            WordEntry entry;
+            ASSERT_EQ(words.WordAt(p, word), WordStatus::kOk);
+            ASSERT_EQ(words.EntryAt(p, entry), WordStatus::kOk);
+            ExpectRecord(words, words.AddressAt(p), {word, entry.form, entry.explanation});
+        }
+    }
+
     // GoogleTest builds a new fixture for every test, so nothing written here reaches another one.
     // A dictionary declared in a test body is destroyed before this folder is.
     TempDir folder_;
@@ -101,6 +134,10 @@
     EXPECT_EQ(words.NearestPosition(u"한자"), -1);
     std::u16string word;
     EXPECT_EQ(words.WordAt(0, word), WordStatus::kBadPosition);
+    // The table ends where its first record would begin, so that address is outside it.
+    EXPECT_EQ(words.AddressAt(0), -1);
+    WordEntry entry;
+    EXPECT_EQ(words.RecordAt(Slot(0), word, entry), WordStatus::kBadPosition);
 }
 
 TEST_F(WordDictionaryTest, ReadsWordsPositionsAndSplitTexts) {
@@ -146,6 +183,23 @@
         EXPECT_EQ(entry.form, s.form);
         EXPECT_EQ(entry.explanation, s.explanation);
     }
+
+    // The addresses follow the order of writing, 다라, 가나, 마바, while the positions follow the
+    // index; an address that merely counted positions would give the slots 0, 1, 2.
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{Slot(1), Slot(0), Slot(2)}));
+    ExpectRecord(words, Slot(0), {u"다라", u"多羅", u""});
+    ExpectRecord(words, Slot(1), {u"가나", u"加那", u"첫째@둘째"});
+    ExpectRecord(words, Slot(2), {u"마바", u"", u"설명만"});
+    ExpectAddressesMatchPositions(words);
+
+    // One step outside at either end: positions before 0 and after 2, addresses before the file
+    // and right after its last record.
+    for (int32_t p : {-1, 3}) EXPECT_EQ(words.AddressAt(p), -1);
+    std::u16string word;
+    WordEntry entry;
+    for (int32_t address : {-1, Slot(3)}) {
+        EXPECT_EQ(words.RecordAt(address, word, entry), WordStatus::kBadPosition);
+    }
 }
 
 // A text with no separator does not keep the dictionary from opening. The fault shows only when
@@ -156,6 +210,10 @@
     ASSERT_EQ(words.Open(Access::kRead, Texts::kWith), WordStatus::kOk);
     WordEntry entry;
     EXPECT_EQ(words.EntryAt(0, entry), WordStatus::kBadText);
+    // The record itself is there and has its address; reading it that way finds the same fault.
+    EXPECT_EQ(words.AddressAt(0), Slot(0));
+    std::u16string word;
+    EXPECT_EQ(words.RecordAt(Slot(0), word, entry), WordStatus::kBadText);
 }
 
 TEST_F(WordDictionaryTest, AddAndDeleteKeepTheFilesInStepAndReuseFreedSpace) {
@@ -264,6 +322,15 @@
     // neither on disk nor in the open dictionary.
     EXPECT_EQ(words.AddEntries(entries), WordStatus::kOk);
     EXPECT_EQ(FormsOf(words, u"학교"), (std::vector<std::u16string>{u"鶴橋", u"學校"}));
+    // The slot freed last, 가방's (1), is filled first, then 바다's (3); the other four entries
+    // follow the six old slots. In index order the words are 가게, 가나, 나비, 마음, 아아, 학교 twice,
+    // 한자 twice and 힘힘.
+    EXPECT_EQ(AddressesOf(words),
+              (std::vector<int32_t>{Slot(3), Slot(4), Slot(6), Slot(0), Slot(9), Slot(7), Slot(5),
+                                    Slot(1), Slot(2), Slot(8)}));
+    const std::vector<int32_t> slots = {1, 3, 6, 7, 8, 9};
+    ASSERT_EQ(slots.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectRecord(words, Slot(slots[i]), entries[i]);
     words.Close();
     EXPECT_EQ(Files(), oneByOne);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
@@ -283,6 +350,12 @@
     EXPECT_EQ(words.MatchWords(wanted),
               (std::vector<std::pair<size_t, int32_t>>{{2, 0}, {0, 2}, {3, 2}, {0, 3}, {3, 3}}));
     EXPECT_TRUE(words.MatchWords({}).empty());
+    // Addresses come from the index, so they are given although the memo file is not open. The
+    // two 학교 entries are sorted before the comparison, which leaves their order open.
+    std::vector<int32_t> addresses = AddressesOf(words);
+    ASSERT_EQ(addresses.size(), 4u);
+    std::sort(addresses.begin() + 2, addresses.end());
+    EXPECT_EQ(addresses, (std::vector<int32_t>{Slot(0), Slot(1), Slot(2), Slot(3)}));
 }
 
 // An import adds a card unless its word has that form already, at any code of its characters,
@@ -335,6 +408,82 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// Two entries of one word and form can be told apart by their addresses, so these show that a
+// deletion takes the entry at the position given and not the other one.
+TEST_F(WordDictionaryTest, DeletingOneOfTwoEqualWordsLeavesTheOtherRecord) {
+    Write({});
+    WordDictionary words(Paths());
+    ASSERT_EQ(words.Open(Access::kChange, Texts::kWith), WordStatus::kOk);
+    int32_t earlier = 0;
+    int32_t later = 0;
+    ASSERT_EQ(words.AddEntry(u"가구", u"家具", u"앞", &earlier), WordStatus::kOk);
+    ASSERT_EQ(words.AddEntry(u"가구", u"家具", u"뒤", &later), WordStatus::kOk);
+    EXPECT_EQ(earlier, Slot(0));
+    EXPECT_EQ(later, Slot(1));
+    // A new entry goes before the old ones of its word.
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{later, earlier}));
+    ExpectAddressesMatchPositions(words);
+
+    ASSERT_EQ(words.DeleteEntry(1), WordStatus::kOk);
+    EXPECT_EQ(AddressesOf(words), std::vector<int32_t>{later});
+    ExpectRecord(words, later, {u"가구", u"家具", u"뒤"});
+    words.Close();
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// A position holds only until the next change, but a record keeps its address as long as it
+// lives: through additions, deletions of other entries and a new opening.
+TEST_F(WordDictionaryTest, AddressesStayWhileOtherEntriesComeAndGo) {
+    Write({{u"사자", u"獅子@동물"},
+           {u"나비", u"羅飛@"},
+           {u"바다", u"婆多@물"},
+           {u"라마", u"羅磨@짐승"}});
+    WordDictionary words(Paths());
+    // The three records that no step below touches.
+    auto expectKept = [&] {
+        ExpectRecord(words, Slot(0), {u"사자", u"獅子", u"동물"});
+        ExpectRecord(words, Slot(1), {u"나비", u"羅飛", u""});
+        ExpectRecord(words, Slot(3), {u"라마", u"羅磨", u"짐승"});
+    };
+    ASSERT_EQ(words.Open(Access::kChange, Texts::kWith), WordStatus::kOk);
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{Slot(1), Slot(3), Slot(2), Slot(0)}));
+
+    // 가게 sorts first and moves every other entry up by one position.
+    int32_t added = 0;
+    ASSERT_EQ(words.AddEntry(u"가게", u"假揭", u"", &added), WordStatus::kOk);
+    EXPECT_EQ(added, Slot(4));
+    EXPECT_EQ(AddressesOf(words),
+              (std::vector<int32_t>{Slot(4), Slot(1), Slot(3), Slot(2), Slot(0)}));
+    expectKept();
+
+    int32_t first = -1;
+    int32_t last = -1;
+    words.FindWord(u"바다", first, last);
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(last, 3);
+    ASSERT_EQ(words.DeleteEntry(first), WordStatus::kOk);
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{Slot(4), Slot(1), Slot(3), Slot(0)}));
+    expectKept();
+    words.Close();
+
+    // 하마 takes the slot that 바다 left, and 다라 goes to the end of the table.
+    ASSERT_EQ(words.Open(Access::kChange, Texts::kWith), WordStatus::kOk);
+    ASSERT_EQ(words.AddEntries({{u"하마", u"河馬", u"물가"}, {u"다라", u"多羅", u""}}),
+              WordStatus::kOk);
+    const std::vector<int32_t> addresses = {Slot(4), Slot(1), Slot(5), Slot(3), Slot(0), Slot(2)};
+    EXPECT_EQ(AddressesOf(words), addresses);
+    ExpectRecord(words, Slot(2), {u"하마", u"河馬", u"물가"});
+    expectKept();
+    words.Close();
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+
+    // The index file names the same addresses, and a later reader gets them too.
+    EXPECT_EQ(test::EntryAddresses(File("WordDic.idx"), WordSchema::kKeyLength), addresses);
+    ASSERT_EQ(words.Open(Access::kRead, Texts::kWith), WordStatus::kOk);
+    EXPECT_EQ(AddressesOf(words), addresses);
+    ExpectAddressesMatchPositions(words);
+}
+
 TEST_F(WordDictionaryTest, SevenSyllableWordFillsFourteenBytesBeforeItsZero) {
     Write({});
     const std::u16string word = u"대한민국국회의";
@@ -392,7 +541,12 @@
     // The greatest length that is accepted: 加那@ takes 5 bytes and 253 two-byte characters take
     // 506, together 511.
     const std::u16string longest(253, u'가');
-    ASSERT_EQ(words.AddEntry(u"가나", u"加那", longest), WordStatus::kOk);
+    int32_t added = 0;
+    ASSERT_EQ(words.AddEntry(u"가나", u"加那", longest, &added), WordStatus::kOk);
+    // The address leads to the new record whichever position it has, and the old one is whole.
+    EXPECT_EQ(added, Slot(1));
+    ExpectRecord(words, added, {u"가나", u"加那", longest});
+    ExpectRecord(words, Slot(0), {u"가나", u"加那", u""});
     std::vector<std::u16string> explanations;
     for (int32_t p = 0; p < 2; ++p) {
         WordEntry entry;
@@ -466,6 +620,10 @@
     ASSERT_EQ(words.Open(Access::kRead, Texts::kWithout), WordStatus::kOk);
     words.Close();
     EXPECT_EQ(ReadBytes(File("WordDic.idx")), index);
+    // 다라 was written first, so the rebuilt index must lead from position 0 to the second slot.
+    ASSERT_EQ(words.Open(Access::kRead, Texts::kWith), WordStatus::kOk);
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{Slot(1), Slot(0)}));
+    ExpectAddressesMatchPositions(words);
 }
 
 TEST_F(WordDictionaryTest, AnotherHolderMakesTheDictionaryBusy) {
@@ -591,6 +749,10 @@
     // damage to any of the three that touched them would show here.
     EXPECT_EQ(FormsOf(words, u"가나"), std::vector<std::u16string>{u"加那"});
     EXPECT_EQ(FormsOf(words, u"마바"), std::vector<std::u16string>{u"磨婆"});
+    // No position leads to the refused record, and the old records are where they were.
+    EXPECT_EQ(AddressesOf(words), (std::vector<int32_t>{Slot(0), Slot(1)}));
+    ExpectRecord(words, Slot(0), {u"가나", u"加那", u"앞"});
+    ExpectRecord(words, Slot(1), {u"마바", u"磨婆", u"뒤"});
     words.Close();
 }
 
